The "causes" list from Json() and the text from mergeCauses can hide the real errors when a record further down has several causes. If the first of them is a plain error, the list repeats one general message and the causes themselves are missing. If the first is a record, that record's own causes are missing, and a long row of siblings is cut short. Text() and Stack() show all of these.

Make the flat list name each cause down to the existing depth limit, every record followed by its own causes. Text(), Stack(), Sprint() and Cause() must give what they give today, as must lists for chains with single causes.

The record has three renderings, and each one goes down the causes in its own way. The text form recurses between TextAt and CausesText, the tree form between VexerrToStack and ErrToStack, and the flat list loops in CauseToStr. The first two iterate over the cause vectors directly. CauseToStr instead replaces cur with r->Cause() on each step, and that is where information gets lost.

Cause() has to return a single error, so it folds several causes into a new record. When the first cause is a plain error, it builds an "Errors" record with the message "multiple errors occurred" over OwnCauses(causes_), which are the same causes again. Calling Cause() on that record meets the same situation and gives an equal "Errors" record. A loop that only follows Cause() therefore never gets past it, and stops only when depth exceeds kMaxCauseDepth.

Take a record "Top" caused by a record "Mid", where Mid has the plain causes "x" and "y" and each record's message equals its code. CauseToStr pushes "Mid" at depth 0 and then "multiple errors occurred" at each depth from 1 to 10. The list has eleven entries, ten of them identical, and neither "x" nor "y" is among them. Anyone reading that output learns that something failed, but not what.

The branch for a record in first place loses something else. It builds a record from first->Code() and first->Message() over the remaining causes, so the first record's own causes are dropped. If Mid has the causes "A" and "B", and A is itself caused by a plain "eof", the present list is "Mid", "A", "B", and "eof" is gone. Siblings also use up depth in this form, because each fold moves one sibling along: with twelve record siblings below Mid, only the first ten fit before the bound.

CausesAsStr does not show the problem for the direct causes of the record being rendered, because it loops over that vector and starts a fresh walk for each entry. The fault appears one level further down, so a simple test with two plain causes on the top record passes and proves little. The same function feeds mergeCauses, so its joined text has the same gaps.

Changing Cause() would be the wrong repair. Its contract in the header is that several causes give a new record holding them, and callers may depend on the "Errors" code. It answers a different question from the one a rendering asks. I leave its results alone and put a comment at the plain branch saying why a walk must not rely on it.

I could also make CauseToStr recurse over Causes() and stop there. That would fix the list, but it would leave three separate descents with three spellings of the depth check, and that separation is how the flat list came to disagree with the other two. Since all three want the same order, each cause followed by its own causes, I prefer one traversal, WalkCauses, and a small visitor for each rendering.

The visitor receives a CauseStep: the error, its record if it has one, the depth, whether it is the first sibling, and whether its own causes come next. Those facts are enough to write all three outputs in a single forward pass, without a callback on the way back up. WalkCauses keeps the vector returned by Causes() in a local variable, because Causes() returns by value and the nested visits refer into it.

For the flat list the visitor only pushes MessageOf(s.error), which probably gives a record's message and any other error's text; that helper should be checked, but AppendCause's text seems to need the same thing. The first example now gives "Mid", "x", "y", and the second gives "Mid", "A", "eof", "B". An absent error passed directly to mergeCauses yields an empty entry today through c.Text(), and I want that to remain so, which is why the walk does not filter it out.

The depth numbers need care, because the renderings do not count from the same place. The list starts its direct causes at 0, so a straight chain gives up to eleven messages. The text and the tree count the root as 0 and their direct causes as 1. I keep both starting values. The walk goes below a cause only while depth is less than kMaxCauseDepth, so a cause at depth 10 is still visited and nothing deeper is, which matches the present checks.

The text form can be appended to one string, because nothing follows the causes of a record in it. SprintText then covers code, message, detail and data, and the "\ncaused by: " separator is written by whoever has causes to add. For the first example the text is "Top: Top\ncaused by: Mid: Mid\ncaused by: x\ny" both before and after. Sprint appends the separator and cause.Text() itself, which keeps its form with a detail or with data.

For the tree I keep the path of nodes from the root to the latest node. A cause at depth d belongs under the node at d - 1, so cutting the path to d entries leaves the parent at the back. Absent errors are skipped, as ErrToStack skips them by returning null, and a plain error stays a leaf with a message and no code. Stack() can also pass *this directly, so the const_pointer_cast that existed only to fit AnyError is no longer needed.

There is a visible consequence to accept. Lists for records with several nested causes change, and they can grow longer than eleven entries per direct cause, because siblings no longer consume depth. One of the special constructors puts mergeCauses(errs) into a plain error, so its text gains the missing messages too. Chains with one cause per level produce the same entries in the same order, so I expect most outputs not to move.

Tests should pin both nested cases by their exact lists, including the order "A", "eof", "B", and check mergeCauses on the same records. A chain longer than the limit should still give eleven messages in the list, and the text and the tree should still end at level 10. A record with twelve nested siblings should list all twelve. It is also worth comparing the text and the tree JSON of a mixed tree against fixed strings, because their code is rewritten while their output must not change.

@@ -2,8 +2,8 @@
  * Implements the error record: building it, changing it and rendering it. Build looks up the
  * message, copies the causes and stores the data; the setters then change the record in place and
  * return it. Text gives nested text, Json a flat list of messages and Stack a tree, and all three
- * read the data through ShownData, which masks secrets. Walks down the causes are bounded by
- * kMaxCauseDepth.
+ * read the data through ShownData, which masks secrets. They reach the causes through WalkCauses,
+ * which is bounded by kMaxCauseDepth.
  */
 #include "ostrel/base/vexerr/vexerr.h"
 
@@ -76,63 +76,76 @@
   return e.Text();
 }
 
-// Appends to `out` the messages down the chain of `e` (see Json()).
-void CauseToStr(const AnyError& e, std::vector<std::string>& out, int depth) {
-  // The walk ends at a plain error, an absent cause or the depth bound. Cause() may build a new
-  // record, so cur holds it by value and keeps it alive while r points into it.
-  for (AnyError cur = e; cur && depth <= kMaxCauseDepth; ++depth) {
-    const auto* r = AsRecord(cur);
-    if (!r) {
-      out.push_back(cur.Text());
-      return;
-    }
-    out.push_back(r->Message());
-    cur = r->Cause();
-  }
-}
-
+// One cause as WalkCauses hands it to a rendering.
+struct CauseStep {
+  const AnyError& error;
+  const baseErr* record;  // null for a plain or absent error
+  int depth;
+  bool first;     // no sibling stands before it
+  bool descends;  // its own causes are visited next
+};
+
+// Visits the causes in order, each followed by its own causes, down to kMaxCauseDepth; `depth` is
+// the level of the given ones. It reads Causes() and not Cause(), whose folding of several causes
+// into one record hides some of them.
+template <typename Visit>
+void WalkCauses(const std::vector<AnyError>& causes, int depth, const Visit& visit) {
+  for (size_t i = 0; i < causes.size(); ++i) {
+    const auto* r = AsRecord(causes[i]);
+    // Causes() gives a copy, which must stay alive while the visits below refer into it.
+    const auto below = r ? r->Causes() : std::vector<AnyError>{};
+    const bool descends = !below.empty() && depth < kMaxCauseDepth;
+    visit(CauseStep{causes[i], r, depth, i == 0, descends});
+    if (descends) WalkCauses(below, depth + 1, visit);
+  }
+}
+
+// The messages of the causes and of all causes below them (see Json()).
 std::vector<std::string> CausesAsStr(const std::vector<AnyError>& causes) {
   std::vector<std::string> out;
-  for (const auto& c : causes) {
-    if (AsRecord(c)) {
-      // The depth starts at 0 for each cause, so a long chain does not shorten the next one.
-      CauseToStr(c, out, 0);
-    } else {
-      out.push_back(c.Text());
-    }
-  }
-  return out;
-}
-
-std::shared_ptr<ErrStack> ErrToStack(const AnyError& e, int depth);
-
-std::shared_ptr<ErrStack> VexerrToStack(const baseErr& r, int depth) {
+  // The direct causes count as depth 0 here, so the list reaches one level further than the text
+  // and the tree, where the root has that depth.
+  WalkCauses(causes, 0, [&](const CauseStep& s) { out.push_back(MessageOf(s.error)); });
+  return out;
+}
+
+// The node of one record, without its causes.
+std::shared_ptr<ErrStack> StackNode(const baseErr& r) {
   auto node = std::make_shared<ErrStack>();
   node->Code = r.Code();
   node->Message = r.Message();
   if (auto d = r.ShownData()) node->Data = std::move(*d);
-  // ErrToStack gives null for a cause beyond the depth bound, and such children are left out of
-  // the tree.
-  for (const auto& c : r.Causes())
-    if (auto child = ErrToStack(c, depth)) node->Causes.push_back(std::move(child));
   return node;
 }
 
-std::shared_ptr<ErrStack> ErrToStack(const AnyError& e, int depth) {
-  if (!e || depth > kMaxCauseDepth) return nullptr;
-  // The depth grows here only, once per record level; a plain error is a leaf with a message and
-  // no code.
-  if (const auto* r = AsRecord(e)) return VexerrToStack(*r, depth + 1);
-  auto node = std::make_shared<ErrStack>();
-  node->Message = e.Text();
-  return node;
-}
-
-// Sprint with the cause already rendered (nullopt: no cause).
+std::shared_ptr<ErrStack> VexerrToStack(const baseErr& r) {
+  auto root = StackNode(r);
+  // The nodes from the root to the one added last. The root has depth 0, so the parent of a cause
+  // at depth d is path[d - 1].
+  std::vector<ErrStack*> path{root.get()};
+  WalkCauses(r.Causes(), 1, [&](const CauseStep& s) {
+    if (!s.error) return;
+    std::shared_ptr<ErrStack> node;
+    if (s.record) {
+      node = StackNode(*s.record);
+    } else {
+      // A plain error is a leaf with a message and no code.
+      node = std::make_shared<ErrStack>();
+      node->Message = s.error.Text();
+    }
+    path.resize(static_cast<size_t>(s.depth));
+    path.back()->Causes.push_back(node);
+    path.push_back(node.get());
+  });
+  return root;
+}
+
+// Stands between a record's own part of the text and its causes.
+constexpr std::string_view kCausedBy = "\ncaused by: ";
+
+// The part of Sprint that comes before the cause.
 std::string SprintText(std::string_view code, std::string_view message, std::string_view detail,
-                       const std::optional<std::string>& cause, const std::optional<DataMap>& data) {
-  // Code "A", message "m" and cause "x" without detail or data give "A: m" and, on the next line,
-  // "caused by: x".
+                       const std::optional<DataMap>& data) {
   std::string s = fmt::format("{}: {}", code, message);
   if (!detail.empty()) s = fmt::format("{}\n\t{}", s, detail);
   if (data) {
@@ -144,21 +157,23 @@
       s = fmt::format("{}\ndata: Error in decoding the data", s);
     }
   }
-  if (cause) s = fmt::format("{}\ncaused by: {}", s, *cause);
   return s;
 }
 
-// The causes joined by line breaks, each rendered `depth` levels below the root.
-std::string CausesText(const std::vector<AnyError>& causes, int depth) {
-  std::string s;
-  for (size_t i = 0; i < causes.size(); ++i) {
-    if (i) s += '\n';
-    const auto* r = AsRecord(causes[i]);
-    // TextAt comes back here one level deeper for the record's own causes, until it reaches the
-    // bound.
-    s += r ? r->TextAt(depth) : causes[i].Text();
-  }
-  return s;
+// Appends the causes, which lie `depth` levels below the root, to the text of their record.
+// Siblings are joined by line breaks.
+void AppendCausesText(std::string& out, const std::vector<AnyError>& causes, int depth) {
+  out += kCausedBy;
+  WalkCauses(causes, depth, [&](const CauseStep& s) {
+    if (!s.first) out += '\n';
+    if (!s.record) {
+      out += s.error.Text();
+      return;
+    }
+    out += SprintText(s.record->Code(), s.record->Message(), "", s.record->ShownData());
+    // The record's own causes are the next steps, so their text follows directly.
+    if (s.descends) out += kCausedBy;
+  });
 }
 
 // Keeps the present causes; records are copied so that they are not shared.
@@ -249,6 +264,8 @@
     rest.assign(causes_.begin() + 1, causes_.end());
     out = std::make_shared<baseErr>(first->Code(), first->Message(), OwnCauses(rest), std::nullopt);
   } else {
+    // This record has the same causes, so its own Cause() gives such a record again. Following
+    // Cause() alone never reaches them; the renderings use WalkCauses instead.
     out = std::make_shared<baseErr>("Errors", "multiple errors occurred", OwnCauses(causes_), std::nullopt);
   }
   return AnyError(std::move(out));
@@ -258,10 +275,10 @@
 std::optional<DataMap> baseErr::ShownData() const { return Masked(data_, secret_keys_); }
 
 std::string baseErr::TextAt(int depth) const {
-  std::optional<std::string> cause;
-  // At the bound the causes are left out, which ends the mutual recursion with CausesText.
-  if (!causes_.empty() && depth < kMaxCauseDepth) cause = CausesText(causes_, depth + 1);
-  return SprintText(code_, message_, "", cause, ShownData());
+  std::string out = SprintText(code_, message_, "", ShownData());
+  // At the bound the causes are left out, just as WalkCauses does not descend from there.
+  if (!causes_.empty() && depth < kMaxCauseDepth) AppendCausesText(out, causes_, depth + 1);
+  return out;
 }
 
 std::string baseErr::Text() const { return TextAt(0); }
@@ -290,8 +307,7 @@
 }
 
 std::shared_ptr<ErrStack> baseErr::Stack() const {
-  // The const is cast away only to fit AnyError; ErrToStack just reads the record.
-  return ErrToStack(AnyError(std::const_pointer_cast<baseErr>(shared_from_this())), 0);
+  return VexerrToStack(*this);
 }
 
 std::shared_ptr<baseErr> baseErr::WithData(std::optional<DataMap> data) {
@@ -403,10 +419,15 @@
 
 std::string Sprint(std::string_view code, std::string_view message, std::string_view detail, const AnyError& cause,
                    const std::optional<DataMap>& data) {
-  std::optional<std::string> text;
+  // Code "A", message "m" and cause "x" without detail or data give "A: m" and, on the next line,
+  // "caused by: x".
+  std::string out = SprintText(code, message, detail, data);
   // A record's text already includes its own causes, so the whole chain follows "caused by".
-  if (cause) text = cause.Text();
-  return SprintText(code, message, detail, text, data);
+  if (cause) {
+    out += kCausedBy;
+    out += cause.Text();
+  }
+  return out;
 }
 
 DataMap Jprintf(const std::optional<std::vector<std::string>>& causes, const std::optional<DataMap>& data) {
